The steady-rate movers in this test file are checked only at sixty equal frames per second. A mover that ignored the real frame length, or remembered the first one it saw, would still make the right turn in that run and pass, although its speed would be wrong on a slower machine or after a change of frame rate. The rate check should also hold for one second played at a lower frame rate, and for one second in which the frame rate changes partway. A failure should say which way of playing it came from.

The rate test builds each entry of kMovers in its own engine, records the starting rotations, and then runs a loop of sixty calls to engine.Frame(kFrame). These sixty frames make exactly one second, so the rate of a mover in degrees per second is also the angle it should have turned. That is a neat way to state the expectation, but it samples a single frame length and never varies it.

The components describe their speeds in degrees per second, so the turn after one second must not depend on how that second is cut into frames. The present loop cannot tell whether that is so. Take a mover set to 30 degrees per second that wrongly assumes a sixtieth of a second per frame. It turns 0.5 degrees per frame, reaches 30 degrees after sixty frames, and passes. A mover that stores the first frame's length and reuses it passes for the same reason, because all sixty frames are equal.

One second played as thirty frames of 1/30 s exposes the first mistake: the faulty mover stops at 15 degrees, while a correct one turns 1 degree per frame and still ends at 30. That steady run does not catch the second mistake, though, since a remembered length is right whenever the frames are equal. For that I want a run whose frame length changes. Twenty frames of 1/40 s followed by sixty frames of 1/120 s are half a second each. A mover that holds on to 1/40 s for all eighty frames turns as if two seconds had passed, so it reaches 60 degrees instead of 30.

I considered alternating long and short frames instead of changing the rate once. If their average is a sixtieth of a second, the mover with the fixed step passes that run, and the order makes a failure harder to work out by hand. Two even stretches keep the arithmetic simple. I therefore describe a playback as a name and a list of stretches, each with a frame count and a frame length, and I keep the original sixty frames as the first playback so that the present check is still made in full.

The comparison should stay as it is, because every playback lasts one second and the rate therefore remains the expected angle. What changes is how often the table is run. I turn the existing body into a helper that takes a playback, and let the test of the same name call it for each one. Adding frame rates to the individual entries of kMovers would spread one requirement over the whole table, and a new entry could forget it. With the playbacks kept apart from the movers, a mover added later is covered without further work.

Calling the table several times puts a demand on the build functions. The helper makes a new Engine for each mover in each playback, so a build function must create its targets again on every call and must not hold on to an object from an earlier engine. The comment on build already says that the pointers live only as long as the engine, and it is the right place to state this too. The opening comment of the file speaks of one second of frames, so it should mention the different frame rates as well.

Numerically I expect no trouble. The changing run has eighty frames against the sixty of today, so rounding has only slightly more steps in which to build up, and the slower run has fewer. The one thing that still has to be checked is whether the game clock caps long frames. The longest frame I use is 1/30 s, which is probably well below any such cap, and I avoid longer ones so that the test does not come to depend on that rule.

A failure has to be readable, because the same mover now appears three times in one test. A trace with the playback's name around each helper call, together with the existing trace of the mover's name, says both what turned wrongly and under which frame rate. That also helps with diagnosis: a mover that fails only in the changing run points to a stored frame length, while one that fails at 30 fps as well points to a fixed step per frame.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of small level components, most of which turn objects at a steady rate. Each entry
  * of kMovers adds one such component to an object and returns the turns it should make, and a
- * single test plays one second of frames and compares every object with that description. The
- * other tests cover missing targets, the shared AutoRotate pointer, switching objects on, the
- * camera's depth mode and the field names that level data has to use.
+ * single test plays one second of frames, at several frame rates, and compares every object with
+ * that description. The other tests cover missing targets, the shared AutoRotate pointer,
+ * switching objects on, the camera's depth mode and the field names that level data has to use.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
     const char* name;
     // Gets the tilted object that carries the mover. Movers with target fields create their
     // targets in the engine and return those; the others return own itself. The pointers are good
-    // only while that engine lives.
+    // only while that engine lives. Each playback calls this again with a fresh engine, so it must
+    // create its targets anew every time and keep nothing between calls.
     std::function<std::vector<Spun>(Engine&, GameObject& own)> build;
 };
 
@@ -165,7 +166,28 @@
      }},
 };
 
-TEST(SimpleMovers, EachTurnsItsObjectsAboutTheirOwnAxisAtItsRate) {
+/// A run of equal frames.
+struct Stretch {
+    int frames;
+    double seconds;  // of each frame
+};
+
+/// One way to cut a second of play into frames. The stretches must add up to one second, because
+/// the check takes a mover's rate as the angle it has turned.
+struct Playback {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+const Playback kPlaybacks[] = {
+    {"60 fps", {{60, kFrame}}},
+    // Half as many frames: a mover with a fixed step per frame would turn only half as far.
+    {"30 fps", {{30, 1.0 / 30.0}}},
+    // Half a second of each: a mover that kept the length of its first frame would turn too far.
+    {"40 fps, then 120 fps", {{20, 1.0 / 40.0}, {60, 1.0 / 120.0}}},
+};
+
+void ExpectMoversTurnAtTheirRates(const Playback& playback) {
     for (const MoverCase& c : kMovers) {
         SCOPED_TRACE(c.name);
         Engine engine;
@@ -177,7 +199,9 @@
         // of each turn.
         std::vector<glm::quat> start;
         for (const Spun& s : spun) start.push_back(s.object->transform().rotation());
-        for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+        for (const Stretch& stretch : playback.stretches) {
+            for (int i = 0; i < stretch.frames; ++i) engine.Frame(stretch.seconds);
+        }
         for (std::size_t i = 0; i < spun.size(); ++i) {
             SCOPED_TRACE(spun[i].object->name());
             // Multiplying on the right turns about the object's own axis; on the left it would be
@@ -197,6 +221,13 @@
             const glm::quat still = bystander->transform().rotation();
             EXPECT_NEAR(std::abs(glm::dot(still, EulerToQuat(kTilt))), 1.0f, 1e-6f);
         }
+    }
+}
+
+TEST(SimpleMovers, EachTurnsItsObjectsAboutTheirOwnAxisAtItsRate) {
+    for (const Playback& playback : kPlaybacks) {
+        SCOPED_TRACE(playback.name);
+        ExpectMoversTurnAtTheirRates(playback);
     }
 }
 
